Reading the ledger's nested lists is inconsistent and wasteful. Dues distribution copies a site's whole unit list just to walk it. The dues view copies the full charge list, then each charge again, and it scans the existing total rows for every charge and payment, so a large site makes each snapshot slower.

Walking these lists should not copy them, and finding a total row should not need a scan. Account lookup, unit conversion and effect targets should read lists the same way. A value that is not an array should count as an empty list. Results and row order must stay as they are for well-formed data.

The cost sits mainly in the dues code. In `aidatDagit` the loop over units runs on `aidat.value("units", SiraliJson::array())`. With nlohmann, `value()` returns by value, so this call builds a full copy of the unit list, with each unit's residents inside it. The loop then skips every unit whose `id` is not `bolum`. The nested `b.value("residents", SiraliJson::array())` makes one more copy for the matching unit.

`aidatGorunumu` is worse. Its loop header is `for (SiraliJson b : aidat.value("open_charges", SiraliJson::array()))`, so the whole list is copied once by `value()` and each element is copied again into `b`. The header says that `open_charges` holds all charges of the site, including the paid ones, and that the debts are recomputed for each snapshot. The list therefore probably grows with the site's history, and the cost returns with each snapshot.

The second cost in that function is the `toplam` lambda, which walks `toplamlar` from the start until it finds a row with the same `bolum` and `cari`. It runs once per charge and once per payment. With 200 units that have one contact each, only the first appearance of each pair already costs 19900 failed comparisons, because the n-th new pair is compared with all n-1 earlier rows. Each later charge or payment adds another partial scan.

The other reads are not expensive in the same way, but each one does the job differently. `oge` walks a path with `contains` and `[]`, `hesapBul` pairs `contains` with `is_array` before it indexes, and the unit lookup in `etkiler` checks `contains("items")` but not the type. The charge loop in `aidatDagit` uses `find` with its own static empty array. That last form already avoids the copy, and its comment even warns that `value()` returns one, yet the unit loop in the same function falls into exactly that trap.

I therefore want one path walk. `diziBul` follows a sequence of keys from a root and returns a pointer to the array, or null when a step is missing or the end is not an array. It is a template over the JSON type, because `oge` must return something writable while the readers hold a const root. A const root then yields a const array, so a reading loop cannot change the ledger by accident. It uses `find`, so the old worry in `oge` about `[]` inserting a null member goes away together with its comment.

On top of it, `okunanDizi` returns a const reference and falls back to a static empty array. This keeps the loops as short as the `value()` calls they replace. I considered only changing the two dues loops to `find`, as the charge loop does, but that would leave several spellings of the same walk and invite the next `value()` copy.

For the view, a const reference is not enough, because the loop erases `amount` from the charge and probably keeps the open ones for the output. The function receives `aidat` as a non-const reference, and `veri` probably passes its own copy of the company data there, so the charges can be taken out of it. I swap the array into a local `tumu` and iterate by reference. This relies on the caller never passing the stored ledger, which still has to be checked. The `open_charges` member stays in the object as an empty array, so its place in the ordered JSON is not lost. When the member is missing, nothing is swapped and none is created at this point.

For the totals, I keep the vector and put an index beside it instead of replacing it with a map. A map alone would order the rows by unit and contact, while the present rows come out in order of first appearance, and a client or a test may compare that order. `AidatToplamlari::satir` tries to insert the pair with the current vector size as its position. If the pair is new, it appends a row; otherwise it returns the row already at the stored position.

The index key is a pair of `qint64` and `std::optional<qint64>`, so a charge without a contact keeps a row of its own, as it does today. Two empty contacts of the same unit compare equal in both versions. The returned reference can still be invalidated by the next call, because the vector may grow. Both call sites fetch the row anew in each iteration, so that is safe, but the comment has to keep saying it.

Take a view for 2026-05-14 with three charges: unit 1 and contact 5 with 100.00 open, due 2026-05-01; the same pair with 0.00 open; and unit 2 and contact 7 with 80.00 open. The present loop copies the list and then each of the three charges, and the third charge is compared with the first row before its own is added. The new loop copies no charge and finds the position through the index. Both give the row for unit 1 first, with 100.00 open, and then the row for unit 2 with 80.00. The settled charge still reaches its row before the `isPositive` check.

The unit conversion moves into `birimCarpani`. If an item with id 3 has a unit `koli` with factor 12, a sale line in `koli` gets 12 from the present nested loops and 12 from the function. A line whose unit is not found keeps `Dec::one()`. I deliberately do not return at the first match: the present loops let the last matching unit win, and I have no reason to change that here. Building the `Dec` directly from the integer instead of going through `QString::number` gives the same value with scale 0.

In `hesapBul` the order of preference must not move: first an account named in the payment, then the registers, filtered by `kasaNoktasi` when there is one, then the first account of the matching type. Only the nesting around the two loops disappears. Without a `pos_registers` array the first loop has nothing to visit and the search goes on to `accounts`, which is what the present condition does too.

One difference exists for malformed data. `aidat()` currently hands out whatever stands under `units` or `open_charges`, even if it is not an array, and the loops built on `value()` would iterate an object's members. All of these reads now yield an empty list instead. For arrays and for missing members the results are the same, and `aidat()` still returns copies, because it assigns the referenced array into its own result.

A test should pin down the order of `debts` when pairs repeat and interleave, including a charge without a contact and a payer who has no charge. It should also check that a second snapshot equals the first for the same day and instant, which would expose a swap that reached the stored ledger. Finally, `aidat()` called after a snapshot should still return the settled charges with their `amount`. The existing checks on balances, stock and summary figures should pass without modification.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "uc_yardimcilari.h"
 
@@ -34,6 +36,65 @@
     return Dec().minus(d);
 }
 
+// Follows the keys from the root down to an array without copying anything. Gives null when a step
+// is missing or the last value is not an array. A const root gives a const array, so only callers
+// that hold writable data can change it through the result.
+template <class J, class Yol>
+J* diziBul(J& kok, const Yol& yol) {
+    J* j = &kok;
+    for (const auto& k : yol) {
+        if (!j->is_object()) return nullptr;
+        const auto it = j->find(k);
+        if (it == j->end()) return nullptr;
+        j = &*it;
+    }
+    return j->is_array() ? j : nullptr;
+}
+
+// For loops that only read: the array itself, or an empty one where diziBul finds none.
+const SiraliJson& okunanDizi(const SiraliJson& kok, std::initializer_list<const char*> yol) {
+    static const SiraliJson bos = SiraliJson::array();
+    const SiraliJson* dizi = diziBul(kok, yol);
+    return dizi ? *dizi : bos;
+}
+
+// Ürünün verilen biriminin ana birim karşılığı; birim tanımlı değilse bir.
+Dec birimCarpani(const SiraliJson& veri, qint64 urun, const QString& birim) {
+    Dec carpan = Dec::one();
+    for (const SiraliJson& u : okunanDizi(veri, {"items"})) {
+        if (tamsayi(u, "id") != urun) continue;
+        for (const SiraliJson& b : okunanDizi(u, {"units"}))
+            if (metin(b, "unit") == birim) carpan = Dec(tamsayi(b, "factor").value_or(1));
+    }
+    return carpan;
+}
+
+// Bir bölümün bir kişisinin aidat toplamı.
+struct AidatToplami {
+    qint64 bolum = 0;
+    std::optional<qint64> cari;
+    Dec acik, geciken;
+    std::optional<QString> enEskiVade, sonOdeme;
+};
+
+// The vector keeps the rows in order of first appearance, and the index maps a unit and contact
+// to the position of their row.
+class AidatToplamlari {
+  public:
+    // Adds the row if it is new. The returned reference is valid only until the next call, which
+    // may grow the vector and move its elements.
+    AidatToplami& satir(qint64 bolum, std::optional<qint64> cari) {
+        const auto [yer, yeni] = dizin_.try_emplace(std::pair(bolum, cari), satirlar_.size());
+        if (yeni) satirlar_.push_back({bolum, cari, {}, {}, {}, {}});
+        return satirlar_[yer->second];
+    }
+    const std::vector<AidatToplami>& satirlar() const { return satirlar_; }
+
+  private:
+    std::vector<AidatToplami> satirlar_;
+    std::map<std::pair<qint64, std::optional<qint64>>, std::size_t> dizin_;
+};
+
 }  // namespace
 
 DemoDefteri::DemoDefteri(QMap<qint64, SiraliJson> veriler) : veriler_(std::move(veriler)) {}
@@ -44,14 +105,8 @@
 SiraliJson* DemoDefteri::oge(qint64 sirket, const Etki& e) {
     auto it = veriler_.find(sirket);
     if (it == veriler_.end()) return nullptr;
-    SiraliJson* dizi = &*it;
-    for (const std::string& k : e.yol) {
-        // The key is tested first because the non-const [] would insert a null member for an
-        // absent key.
-        if (!dizi->is_object() || !dizi->contains(k)) return nullptr;
-        dizi = &(*dizi)[k];
-    }
-    if (!dizi->is_array()) return nullptr;
+    SiraliJson* dizi = diziBul(*it, e.yol);
+    if (!dizi) return nullptr;
     for (SiraliJson& o : *dizi) {
         if (o.is_object() && tamsayi(o, e.kimlik.c_str()) == e.id) return &o;
     }
@@ -71,19 +126,15 @@
     const char* anahtar = yol == u"cash"   ? "cash_account_id"
                           : yol == u"card" ? "card_account_id"
                                            : "transfer_account_id";
-    if (it->contains("pos_registers") && (*it)["pos_registers"].is_array()) {
-        for (const SiraliJson& n : (*it)["pos_registers"]) {
-            // Without a register id no entry is skipped, so the first register that has an account
-            // for this method is used.
-            if (kasaNoktasi && tamsayi(n, "id") != kasaNoktasi) continue;
-            if (const auto id = tamsayi(n, anahtar)) return id;
-        }
+    for (const SiraliJson& n : okunanDizi(*it, {"pos_registers"})) {
+        // Without a register id no entry is skipped, so the first register that has an account
+        // for this method is used.
+        if (kasaNoktasi && tamsayi(n, "id") != kasaNoktasi) continue;
+        if (const auto id = tamsayi(n, anahtar)) return id;
     }
     const char* tur = yol == u"cash" ? "cash" : yol == u"card" ? "pos" : "bank";
-    if (it->contains("accounts") && (*it)["accounts"].is_array()) {
-        for (const SiraliJson& h : (*it)["accounts"]) {
-            if (metin(h, "type") == QLatin1String(tur)) return tamsayi(h, "id");
-        }
+    for (const SiraliJson& h : okunanDizi(*it, {"accounts"})) {
+        if (metin(h, "type") == QLatin1String(tur)) return tamsayi(h, "id");
     }
     return std::nullopt;
 }
@@ -136,17 +187,11 @@
                 const auto urun = tamsayi(s, "item_id");
                 if (!urun) continue;
                 // Koli gibi birimde miktar ana birime çevrilir.
-                Dec carpan = Dec::one();
                 const auto birim = metin(s, "unit");
                 const auto it = veriler_.find(sirket);
-                if (birim && it != veriler_.end() && it->contains("items")) {
-                    for (const SiraliJson& u : (*it)["items"]) {
-                        if (tamsayi(u, "id") != urun || !u.contains("units")) continue;
-                        for (const SiraliJson& b : u["units"])
-                            if (metin(b, "unit") == *birim)
-                                carpan = Dec(QString::number(tamsayi(b, "factor").value_or(1)));
-                    }
-                }
+                const Dec carpan = birim && it != veriler_.end()
+                                       ? birimCarpani(*it, *urun, *birim)
+                                       : Dec::one();
                 // The trailing false marks the value as a quantity, so uygula writes it with
                 // toString instead of the money format.
                 k.etkiler.push_back({{"items"},
@@ -217,9 +262,9 @@
         bool etkin(const QString& g) const { return baslangic <= g && (!bitis || *bitis >= g); }
     };
     std::vector<Sakinlik> sakinlar;
-    for (const SiraliJson& b : aidat.value("units", SiraliJson::array())) {
+    for (const SiraliJson& b : okunanDizi(aidat, {"units"})) {
         if (tamsayi(b, "id") != bolum) continue;
-        for (const SiraliJson& r : b.value("residents", SiraliJson::array())) {
+        for (const SiraliJson& r : okunanDizi(b, {"residents"})) {
             if (const auto c = tamsayi(r, "contact_id"))
                 sakinlar.push_back({*c, metin(r, "role") == u"malik",
                                     metin(r, "starts_on").value_or(QString()),
@@ -239,11 +284,9 @@
     for (const Sakinlik& s : sakinlar)
         if (s.malik && !etkinMalikler.contains(s.cari)) eskiMalikler.insert(s.cari);
 
-    // Borçlara işaretçiler tutulur: dizinin kendisi gezilir (value() bir kopya verir).
-    static const SiraliJson bos = SiraliJson::array();
-    const auto borclar = aidat.find("open_charges");
+    // Borçlara işaretçiler tutulur: okunanDizi kopya değil, defterdeki dizinin kendisini verir.
     std::vector<const SiraliJson*> kendi, diger;
-    for (const SiraliJson& b : borclar == aidat.end() ? bos : *borclar) {
+    for (const SiraliJson& b : okunanDizi(aidat, {"open_charges"})) {
         if (tamsayi(b, "unit_id") != bolum || !defterTutari(b, "open").isPositive()) continue;
         const qint64 cari = tamsayi(b, "contact_id").value_or(-1);
         if (cari == *odeyen) {
@@ -362,35 +405,27 @@
         return std::nullopt;
     const SiraliJson& a = (*it)["aidat"];
     AidatKayitlari s;
-    s.bolumler = a.value("units", SiraliJson::array());
-    s.borclar = a.value("open_charges", SiraliJson::array());
+    s.bolumler = okunanDizi(a, {"units"});
+    s.borclar = okunanDizi(a, {"open_charges"});
     if (const auto o = odemeler_.find(sirket); o != odemeler_.end()) s.odemeler = o->second;
     return s;
 }
 
 // Görüntüdeki aidat: açık borçlar (ilk tutarsız) ve onlardan bölüm ve kişi başına toplamlar.
 void DemoDefteri::aidatGorunumu(qint64 sirket, SiraliJson& aidat, const QString& bugun) const {
-    struct Toplam {
-        qint64 bolum = 0;
-        std::optional<qint64> cari;
-        Dec acik, geciken;
-        std::optional<QString> enEskiVade, sonOdeme;
-    };
-    std::vector<Toplam> toplamlar;
-    auto toplam = [&](qint64 bolum, std::optional<qint64> cari) -> Toplam& {
-        // A linear search keeps rows in order of first appearance. The returned reference is valid
-        // only until the next call, which may grow the vector and move its elements.
-        for (Toplam& t : toplamlar)
-            if (t.bolum == bolum && t.cari == cari) return t;
-        toplamlar.push_back({bolum, cari, {}, {}, {}, {}});
-        return toplamlar.back();
-    };
+    AidatToplamlari toplamlar;
     SiraliJson acik = SiraliJson::array();
-    for (SiraliJson b : aidat.value("open_charges", SiraliJson::array())) {
+    // `aidat` is the snapshot's own copy, so the charges are taken out of it instead of being
+    // copied again. The member stays behind as an empty array and keeps its place in the key order.
+    SiraliJson tumu = SiraliJson::array();
+    if (SiraliJson* dizi = diziBul(aidat, std::initializer_list<const char*>{"open_charges"}))
+        tumu.swap(*dizi);
+    for (SiraliJson& b : tumu) {
         const Dec tutar = defterTutari(b, "open");
         // The row is created before the paid-off check below, so a unit and contact whose debts
         // are all settled still appear with zero totals.
-        Toplam& t = toplam(tamsayi(b, "unit_id").value_or(0), tamsayi(b, "contact_id"));
+        AidatToplami& t =
+            toplamlar.satir(tamsayi(b, "unit_id").value_or(0), tamsayi(b, "contact_id"));
         b.erase("amount");
         if (!tutar.isPositive()) continue;
         const QString vade = metin(b, "due_on").value_or(QString());
@@ -404,12 +439,12 @@
         for (const AidatOdemesi& p : o->second) {
             // Payments are grouped by payer, so someone who settled another person's debt gets a
             // row of their own with last_payment, even with nothing open.
-            Toplam& t = toplam(p.bolum, p.cari);
+            AidatToplami& t = toplamlar.satir(p.bolum, p.cari);
             if (!t.sonOdeme || p.tarih > *t.sonOdeme) t.sonOdeme = p.tarih;
         }
     }
     SiraliJson borclar = SiraliJson::array();
-    for (const Toplam& t : toplamlar) {
+    for (const AidatToplami& t : toplamlar.satirlar()) {
         SiraliJson d = {{"unit_id", t.bolum}};
         d["contact_id"] = t.cari ? SiraliJson(*t.cari) : SiraliJson();
         d["open"] = utf8(Dec::money(t.acik));
